The ResimGostericiEkran constructor does too much in one body. Besides laying out the page, it spells out the same long icon button expression for the close and share buttons, works out the title's elision width inside a redraw callback, configures the graphics view, and decodes and fits the picture inside a signal handler. This makes the page's structure hard to follow, and the two buttons can drift apart. The constructor should read as an outline of the page, with the button recipe stated once and these details kept apart from the wiring. The screen must look and behave exactly as it does today.

The constructor of ResimGostericiEkran mixes two levels of detail. One level is the page itself: which widget goes where, and which signal reaches which slot. The other level is how each part is made: the casts and icon calls for the buttons, the arithmetic for the title, the settings of the view, and the decoding of the bytes. A reader who only wants to know what the page consists of has to read through all of the second level to find the first.

The plainest duplication is in the two bar buttons. kapatDugme and paylas are both made by calling AppBarOzel::ikonDugmesi with an icon from Ikonlar::al in Qt::white, and both results go through qobject_cast to QToolButton, because ikonDugmesi is declared to return a QWidget pointer. Only the Ikon value and the tooltip text differ. If the icon colour ever changes, it has to change in both expressions, and nothing reminds anyone of the second one. I put the recipe in cubukDugmesi, which takes exactly those two differing values.

I leave the connect calls and the object name out of cubukDugmesi. The close button connects to the kapat lambda with this as the context object, while the share button connects to a member function of the controller and also gets the name paylasDugmesi. A helper that covered all of that would need a callable, a context and an optional name, and it would be harder to read than the two short connect lines it replaced. Sharing only what is really equal is the better trade.

The title is the second piece. The Gozlemci callback reads _c->baslik.deger(), computes a width, elides the text and sets the label's text and tooltip. I move everything but the reads into basligiYaz, which receives the label, the text and the page width. The call to deger() has to stay inside the callback, because a Gozlemci subscribes to the values that its draw function reads while it runs. If the constructor read the title once and captured it, the label would never follow a later title. With the read in the argument list, it still happens on every run of the callback.

The width rule keeps its values. For a page 600 wide, the present lines evaluate std::max(80, 600 - 140), which gives 460, and basligiYaz computes the same 460 into yer from its sayfaEni parameter. For a page 200 wide, the subtraction gives 60 and the lower bound raises it to 80 in both forms. The tooltip receives the full, uncut text either way. The callback also still calls width() at the moment it runs, so the title is measured against the same page width as before.

The third piece is the view. Making it takes a scene, the view over that scene and three settings: the drag mode, the transformation anchor and the frame shape. None of these needs anything from the page except a parent, so resimGorunumu takes the parent and returns the finished view. The scene is still constructed before the view, and both still have the page as their parent, so ownership does not change. The event filter on the viewport stays in the constructor, since it ties the view to this page's own eventFilter and belongs with the wiring.

Today the local sahne exists mainly so that the picture handler can capture it. That capture is unnecessary, because the view already knows its scene. Once resmiCiz asks gorunum->scene(), the lambda captures only this, and the constructor has no scene variable left. This rests on the view keeping the scene it was constructed with, and the lines that set it up give it no other one.

The picture handler is the fourth piece. resmiCiz loads the bytes into a QPixmap, clears the scene, adds the new item, sets the scene rectangle and fits the view, in that order, and then returns the item. The handler stores the item in _resim and resets _olcek to 1.0. I keep the reset in the handler, because the scale is state of the page and not of the drawing step. The existing comment that explains why the fitted size counts as 1 stays directly above the reset.

One ordering detail does move. At present _resim is set right after clear(), before setSceneRect and fitInView, and afterwards it is set once resmiCiz returns. During those two calls the member still holds the pointer to the deleted item. The fit itself uses the local oge, so the drawing step does not depend on the member, and probably nothing else reads _resim during that time. I reword the comment at clear() so that it says the caller has to replace its pointer with the returned one.

Take an 800 by 400 picture as an example. Both forms add one pixmap item, set the scene rectangle to 800 by 400, fit that item with Qt::KeepAspectRatio and leave _olcek at 1.0. If the bytes do not decode, the result of loadFromData is ignored in both forms, and a null pixmap goes through the same calls. I do not add an error path here, because that would change what the user sees, and this work is only about structure.

The alternative would be private member functions, but they would have to be declared in the class header, and none of these steps needs private access once the view and the label are passed in. Functions in an unnamed namespace keep the class interface as it is, and their parameters show what each step depends on. I also include algorithm explicitly, because basligiYaz calls std::max and should not rely on another header bringing it in.

No new behaviour needs a new test, but the tests should hold the points where a slip is easiest. A title changed after construction must reach the label and its tooltip, which proves that the subscription survived. A second picture must leave exactly one item in the scene, with olcek() back at 1.0 even after a zoom. The share button should still be found under the name paylasDugmesi. The existing tests already call yakinlastir with 1.25 and 0.8, and that function keeps its signature.

@@ -22,6 +22,51 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+namespace {
+
+// A white icon button for the title bar, with its tooltip.
+QToolButton* cubukDugmesi(Ikon ikon, const QString& ipucu)
+{
+    return qobject_cast<QToolButton*>(AppBarOzel::ikonDugmesi(Ikonlar::al(ikon, Qt::white), ipucu));
+}
+
+// Writes the title on one line, cut with an ellipsis; the tooltip keeps all of it.
+void basligiYaz(QLabel* baslik, const QString& metin, int sayfaEni)
+{
+    // A page 600 wide leaves 600 - 140 = 460 for the title; a narrow one still gives it 80.
+    const int yer = std::max(80, sayfaEni - 140);
+    baslik->setText(baslik->fontMetrics().elidedText(metin, Qt::ElideRight, yer));
+    baslik->setToolTip(metin);
+}
+
+// The view of the picture over a scene that is still empty; `ekran` owns both.
+QGraphicsView* resimGorunumu(QWidget* ekran)
+{
+    auto* gorunum = new QGraphicsView(new QGraphicsScene(ekran), ekran);
+    gorunum->setDragMode(QGraphicsView::ScrollHandDrag);
+    gorunum->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    gorunum->setFrameShape(QFrame::NoFrame);
+    return gorunum;
+}
+
+// Decodes the picture, puts it in place of the one before and fits it to the view.
+QGraphicsPixmapItem* resmiCiz(QGraphicsView* gorunum, const QByteArray& bytes)
+{
+    QPixmap resim;
+    resim.loadFromData(bytes);
+    QGraphicsScene* sahne = gorunum->scene();
+    // clear() deletes the old pixmap item, so the caller must keep the returned one instead.
+    sahne->clear();
+    auto* oge = sahne->addPixmap(resim);
+    sahne->setSceneRect(resim.rect());
+    gorunum->fitInView(oge, Qt::KeepAspectRatio);
+    return oge;
+}
+
+} // namespace
+
 ResimGostericiEkran::ResimGostericiEkran()
 {
     setAd(QStringLiteral("ResimGostericiEkran"));
@@ -38,42 +83,26 @@
     };
     _c->ekraniKapat = kapat;
     AppBarOzel::Secenekler s;
-    auto* kapatDugme = qobject_cast<QToolButton*>(AppBarOzel::ikonDugmesi(Ikonlar::al(Ikon::kapat, Qt::white), g.kapat()));
+    auto* kapatDugme = cubukDugmesi(Ikon::kapat, g.kapat());
     connect(kapatDugme, &QToolButton::clicked, this, kapat);
     s.bas = kapatDugme;
     auto* baslik = AppBarOzel::baslikYazisi(QString());
     baslik->setObjectName(QStringLiteral("baslik"));
     baslik->setTextFormat(Qt::PlainText);
     s.baslik = baslik;
-    auto* paylas = qobject_cast<QToolButton*>(AppBarOzel::ikonDugmesi(Ikonlar::al(Ikon::paylas, Qt::white), g.paylas()));
+    auto* paylas = cubukDugmesi(Ikon::paylas, g.paylas());
     paylas->setObjectName(QStringLiteral("paylasDugmesi"));
     connect(paylas, &QToolButton::clicked, _c, &ResimGostericiController::paylas);
     s.eylemler = {paylas};
     y->addWidget(new AppBarOzel(s, this));
-    new Gozlemci(baslik, [this, baslik] {
-        // One line, cut with an ellipsis.
-        const QString metin = _c->baslik.deger();
-        // A page 600 wide leaves 600 - 140 = 460 for the title; a narrow one still gives it 80.
-        baslik->setText(baslik->fontMetrics().elidedText(metin, Qt::ElideRight, std::max(80, width() - 140)));
-        baslik->setToolTip(metin);
-    });
+    new Gozlemci(baslik, [this, baslik] { basligiYaz(baslik, _c->baslik.deger(), width()); });
 
-    auto* sahne = new QGraphicsScene(this);
-    _gorunum = new QGraphicsView(sahne, this);
-    _gorunum->setDragMode(QGraphicsView::ScrollHandDrag);
-    _gorunum->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    _gorunum->setFrameShape(QFrame::NoFrame);
+    _gorunum = resimGorunumu(this);
     // The wheel reaches the viewport, not the view object, so the filter has to sit there.
     _gorunum->viewport()->installEventFilter(this);
     y->addWidget(_gorunum, 1);
-    connect(_c, &ResimGostericiController::resimGeldi, this, [this, sahne](const QByteArray& bytes) {
-        QPixmap resim;
-        resim.loadFromData(bytes);
-        // clear() deletes the old pixmap item, so _resim is set anew right after it.
-        sahne->clear();
-        _resim = sahne->addPixmap(resim);
-        sahne->setSceneRect(resim.rect());
-        _gorunum->fitInView(_resim, Qt::KeepAspectRatio);
+    connect(_c, &ResimGostericiController::resimGeldi, this, [this](const QByteArray& bytes) {
+        _resim = resmiCiz(_gorunum, bytes);
         // The fitted size counts as 1, so the zoom limits are relative to the fit and not to the
         // picture's pixels.
         _olcek = 1.0;
